Harmonic results can show components that the signal does not contain. A densely sampled record is reduced to as few as 128 points per cycle, so content above harmonic 64 can fold down into the reported harmonics and inflate THD. Harmonics at or above half the sampling rate are also given values that the record cannot support. The resampling itself weakens high harmonics and flattens the end of a record that holds exactly whole cycles. The spectrum should follow the recorded waveform closely, and harmonics the sampling rate cannot resolve should read zero, so that THD can be trusted.

Harmonics takes up to 16 cycles from the start of the record, resamples them onto a power-of-two grid and transforms that grid. The grid size depends on the cycle count alone: points grows until it reaches kPointsPerCycle times cycles. With 16 cycles that gives exactly 2048 points, or 128 per cycle, however finely the record is sampled. For a dense record this step is a decimation, and nothing filters the samples first.

At 128 points per cycle, content above harmonic 64 folds back. Harmonic 79 lands on the bin of harmonic 49, because 128 minus 79 is 49. The comment on the constants argues that harmonic 50 stays below the Nyquist bin of the grid. That is true, but it only shows that the wanted harmonics fit, not that unwanted content stays away from them. Waveforms with steep edges have plenty of such content.

Here is a concrete case: 50 Hz sampled every 25 µs, 12800 samples, with a 100 V rms fundamental and 1 V rms at harmonic 79. There are 800 samples per cycle and 16 cycles, so the present grid steps 6.25 samples at a time. Harmonic 49 then reads about 0.97 V although the signal has nothing there, and THD reads about one percent instead of nearly zero.

The cure is to stop decimating. If the grid has at least as many points as the span has samples, nothing the record can represent has to fold. In the example the span of 12800 samples needs 16384 points, which is 1024 per cycle. Harmonic 79 then has its own bin at 79 times 16, which is 1264, and harmonic 49 at bin 784 reads practically zero.

I could put a low-pass filter in front of the 128-point grid instead. That needs a filter design whose passband reaches harmonic 50 and whose stopband starts soon after, and its droop would need correcting as well. A larger FFT is simpler and its cost is bounded: beyond the 128-per-cycle minimum, the grid is less than twice the span, and the span comes from the record itself. A direct sum over the raw samples would avoid the grid, but it leaks whenever the span is not a whole number of samples.

The size comparison needs a small tolerance. The span is computed as cycles divided by frequency times interval, so a span of 4096 samples can come out a rounding error higher. Without tolerance the grid would jump to 8192 points, and values that fall exactly on samples would become interpolated ones. With the tolerance, a power-of-two span of at least 128 samples per cycle maps one to one onto the grid and suffers no interpolation loss.

For other spans the interpolation matters. A linear value halfway between two samples scales a component by the cosine of pi times its cycles per sample. At 400 Hz and 25 µs there are 100 samples per cycle, so harmonic 5 is scaled by about 0.988 at such a point and harmonic 25 by about 0.707. A four-point cubic gives about 0.9998 and 0.884 at the same points. Some loss remains close to half the sampling rate, but it is smaller than today.

The end of the span is a separate fault. Interpolate clamps its position to the last sample index. When the record holds exactly whole cycles, the final grid points lie after the last sample but before the end of the period. Take a 400 Hz sine of 100 V peak over 1600 samples: the last of 2048 points is at position 1599.21875. The present lines return sample 1599, about -6.28 V, whereas the sine is about -4.91 V there.

The span is periodic, so the missing node is known: at the position where the span ends, the waveform is back at its first sample. I use the last three samples and that node for positions past the last sample. The end of the span need not be a whole index, so the interpolation takes explicit node positions. That branch is reached only when the position lies strictly between the last sample and the span's end, so the two nodes cannot coincide.

Elsewhere the four nodes surround the position, and at the edges of the record the group shifts inward so that it never reads outside the vector. Fewer than four samples cannot supply a cubic, so those records keep the linear Interpolate. I leave Interpolate itself unchanged, because Rank probably relies on linear interpolation between sorted values, and a cubic could overshoot them.

The last issue is which harmonics to report. The present loop stops when the bin reaches points / 2, but that is the limit of the grid and not of the record. With 128 or more points per cycle, harmonic 50 never reaches it. At 400 Hz and 25 µs, harmonic 50 sits exactly at half the sampling rate, where samples cannot determine amplitude and phase, yet it gets a value. With coarser sampling the upper harmonics are merely images of lower ones created by the interpolation.

The limit therefore has to come from the samples per cycle: a harmonic is reported only when it is strictly below half that number. With 100 samples per cycle the highest one is 49, and harmonic 50 keeps the zeros the vectors start with. The THD sum can still run over the whole array, since those entries contribute nothing. The cycle limit, the sine phase convention and the RMS scaling stay as they are.

Callers need no change. The source model passes the record's interval and frequency, and the signature and the vector lengths remain the same. What it will notice is that THD and the upper harmonics change for waveforms with sharp edges, and that unresolvable harmonics become zero. Fft requires a power-of-two size, which doubling from 1 still guarantees.

A test should pin down the harmonic 79 case, with harmonic 49 close to zero and THD close to zero. A second should use a 400 Hz record of exactly 1600 samples and check a clean sine for very low THD, then add a component at half the sampling rate and expect harmonic 50 to be zero. A third can use a power-of-two span with a known high harmonic and expect its magnitude and phase almost exactly. A span with a fractional number of samples, such as one cycle of 60 Hz at 25 µs, covers the remaining path.

@@ -2,13 +2,16 @@
  * Computes measurement results from one sampled record of voltage and current. CycleSpan picks the
  * leading samples that hold a whole number of fundamental cycles, and Scalars averages over that
  * span. Harmonics resamples up to 16 cycles onto a power-of-two grid so that each harmonic falls
- * on an exact FFT bin. RelativePhases re-expresses those phases against a reference fundamental.
+ * on an exact FFT bin; the grid is at least as dense as the record, so content above harmonic 50
+ * is not folded onto the reported ones, and harmonics the sampling rate cannot resolve read 0.
+ * RelativePhases re-expresses those phases against a reference fundamental.
  * Rank, CrossingTime and AbsoluteCrossingTime work on single waveforms and return kNotANumber when
  * no answer exists; every function is static and uses only its arguments.
  */
 #include "RecordAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -20,10 +23,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
 // At most 16 cycles are transformed at 128 or more points each, so harmonic 50, at bin 50 x
-// cycles, stays below the Nyquist bin at points/2, which is at least 64 x cycles.
+// cycles, stays below the Nyquist bin at points/2, which is at least 64 x cycles. 128 is only the
+// minimum: GridPoints raises it for records that are sampled more densely.
 constexpr int kMaxHarmonicCycles = 16;
 constexpr int kPointsPerCycle = 128;
 
+// Linear between neighbours, with the end values held outside the samples.
 double Interpolate(const std::vector<double>& samples, double position)
 {
     const double clamped = std::clamp(position, 0.0, static_cast<double>(samples.size() - 1));
@@ -32,6 +37,78 @@
         return samples[index];
     const double weight = clamped - static_cast<double>(index);
     return samples[index] + (samples[index + 1] - samples[index]) * weight;
+}
+
+// The cubic through the four nodes (x[i], y[i]), evaluated at `at`; the x[i] must be distinct.
+double Cubic(const std::array<double, 4>& x, const std::array<double, 4>& y, double at)
+{
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double weight = 1;
+        for (size_t j = 0; j < x.size(); ++j)
+            if (j != i)
+                weight *= (at - x[j]) / (x[i] - x[j]);
+        sum += weight * y[i];
+    }
+    return sum;
+}
+
+// The value at `position` of a waveform that repeats every spanSamples samples, for positions from
+// 0 up to but not including spanSamples. spanSamples need not be whole.
+double PeriodicValue(const std::vector<double>& samples, double spanSamples, double position)
+{
+    const size_t n = samples.size();
+    if (n < 4)
+        return Interpolate(samples, position);
+    std::array<double, 4> x{};
+    std::array<double, 4> y{};
+    // A record of exactly whole cycles ends one sample before the period does. In that last gap
+    // the fourth node is the start of the next period, which equals the first sample.
+    const bool pastEnd = position > static_cast<double>(n - 1);
+    const size_t recorded = pastEnd ? 3 : 4;
+    // Otherwise the nodes surround the position, shifted inward at both ends of the record.
+    const size_t index = static_cast<size_t>(position);
+    const size_t first = pastEnd ? n - 3 : std::min<size_t>(index > 0 ? index - 1 : 0, n - 4);
+    for (size_t i = 0; i < recorded; ++i) {
+        x[i] = static_cast<double>(first + i);
+        y[i] = samples[first + i];
+    }
+    if (pastEnd) {
+        x[3] = spanSamples;
+        y[3] = samples[0];
+    }
+    return Cubic(x, y, position);
+}
+
+// The power-of-two grid size for a span: at least kPointsPerCycle points per cycle, and at least
+// one point per recorded sample so that resampling never decimates.
+size_t GridPoints(int cycles, double spanSamples)
+{
+    const size_t minimum = static_cast<size_t>(kPointsPerCycle * cycles);
+    size_t points = 1;
+    // The tolerance keeps a span of exactly a power of two on its own samples when rounding puts
+    // it slightly higher.
+    while (points < minimum || static_cast<double>(points) + 1e-6 < spanSamples)
+        points <<= 1;
+    return points;
+}
+
+// One span of the waveform, evenly resampled onto the grid that GridPoints selects.
+std::vector<std::complex<double>> ResampleSpan(const std::vector<double>& samples, int cycles, double spanSamples)
+{
+    std::vector<std::complex<double>> data(GridPoints(cycles, spanSamples));
+    const double points = static_cast<double>(data.size());
+    for (size_t m = 0; m < data.size(); ++m)
+        data[m] = PeriodicValue(samples, spanSamples, spanSamples * static_cast<double>(m) / points);
+    return data;
+}
+
+// The highest reported harmonic strictly below half the sampling rate: 100 samples per cycle give
+// 49, because harmonic 50 would have only two samples per period.
+int HighestHarmonic(double samplesPerCycle)
+{
+    const double highest = std::ceil(samplesPerCycle / 2 - 1e-9) - 1;
+    return static_cast<int>(std::clamp(highest, 0.0, static_cast<double>(HarmonicSpectrum::kCount - 1)));
 }
 
 double MeasuredFrequency(const std::vector<double>& volts, double interval, double mean)
@@ -161,28 +238,22 @@
         spectrum.magnitude[0] = std::fabs(mean / static_cast<double>(samples.size()));
         return spectrum;
     }
-    // Example: 20 recorded cycles give 16 transformed cycles, and 128 x 16 = 2048 points, already
-    // a power of two.
+    // Example: 20 recorded cycles of 800 samples give 16 transformed cycles, a span of 12800
+    // samples and a grid of 16384 points.
     const int cycles = std::min(kMaxHarmonicCycles, static_cast<int>(std::floor(recordCycles + 1e-9)));
-    size_t points = 1;
-    while (points < static_cast<size_t>(kPointsPerCycle * cycles))
-        points <<= 1;
-    // Resample exactly `cycles` periods onto `points` samples.
     const double spanSamples = cycles / (frequency * interval);
-    std::vector<std::complex<double>> data(points);
-    for (size_t m = 0; m < points; ++m)
-        data[m] = Interpolate(samples, spanSamples * static_cast<double>(m) / static_cast<double>(points));
+    std::vector<std::complex<double>> data = ResampleSpan(samples, cycles, spanSamples);
     Fft(data);
-    const double scale = 1.0 / static_cast<double>(points);
+    const double scale = 1.0 / static_cast<double>(data.size());
     spectrum.magnitude[0] = std::abs(data[0]) * scale;
     // DC's phase is 0 or pi, recording the sign of the mean.
     spectrum.phase[0] = data[0].real() < 0 ? kPi : 0.0;
-    for (int h = 1; h < HarmonicSpectrum::kCount; ++h) {
+    // Beyond this limit the grid holds only images made by the interpolation, so those harmonics
+    // keep magnitude and phase 0.
+    const int highest = HighestHarmonic(spanSamples / cycles);
+    for (int h = 1; h <= highest; ++h) {
         // Harmonic h completes h x cycles periods over the grid, so it lands exactly on that bin.
-        const size_t bin = static_cast<size_t>(h * cycles);
-        if (bin >= points / 2)
-            break;
-        const std::complex<double> x = data[bin] * scale;
+        const std::complex<double> x = data[static_cast<size_t>(h * cycles)] * scale;
         // x = A/2 * e^{j(phi - pi/2)} for A sin(wt + phi)
         spectrum.magnitude[h] = 2.0 * std::abs(x) / kSqrt2;
         spectrum.phase[h] = std::arg(x) + kPi / 2;
@@ -190,8 +261,8 @@
     double others = 0;
     for (int h = 2; h < HarmonicSpectrum::kCount; ++h)
         others += spectrum.magnitude[h] * spectrum.magnitude[h];
-    // THD is the root-sum-square of harmonics 2 to 50 as a percentage of the fundamental; bins
-    // skipped by the break stay 0.
+    // THD is the root-sum-square of harmonics 2 to 50 as a percentage of the fundamental; those
+    // the sampling rate cannot resolve are 0 and add nothing.
     spectrum.thd = spectrum.magnitude[1] > 0 ? 100.0 * std::sqrt(others) / spectrum.magnitude[1] : 0.0;
     return spectrum;
 }
